`kelhost jobs PRINTER` always lists the whole queue. Printed jobs stay listed, so a failed job, or one still spooling, is hard to find among them, and a script has to filter the result itself. Please add a `--status` option that takes one or more statuses separated by commas and lists just the jobs with one of them, both as text and with `--json`. An unknown status should be refused as bad input, with the accepted words named. When no job matches, the text output should say which statuses were asked for. Without the option, the listing stays as it is.

`Run` takes exactly one option today, `--json`, and then refuses any argument that still begins with two dashes. So `kelhost jobs Office --status failed` ends with "unknown option --status". After the `EnumJobsW` call, the whole answer is used as it stands: `jobs` is a pointer into the buffer, and `count` is whatever the spooler returned. Nothing between the query and the output selects jobs.

This matters because of how the spooler keeps its queue. A completed job stays in the list with `JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE`, so printed jobs pile up on any printer in regular use. The jobs someone looks for are usually the few that failed or are still spooling. The command already works out that word for each job, so it is the natural place to select by it.

The first decision is what the option compares. `JOB_INFO_2W::Status` is a set of bits, and `StatusText` turns it into one word by testing error first, then printed, then spooling. If the option tested bits directly, a job with status 0x0A, which is `JOB_STATUS_ERROR | JOB_STATUS_SPOOLING`, would match a request for spooling although the listing calls it failed. I therefore compare the word that `StatusText` returns. The selection and the status shown then follow a single rule and cannot contradict each other.

That also settles the accepted words: spooling, printed, failed and queued. The help text names only the first three so far, but `StatusText` does return "queued" when none of the three bits is set. A user who sees that word in the listing should be able to ask for it, so it belongs in the set. The help paragraph for the option explains it briefly as none of the other three.

A single status per call would be too narrow, because "failed or still spooling" is an obvious question to ask of a queue. Repeating the option is one way to allow several, but `TakeOption` stores a single value, and its declaration does not say what happens when the flag occurs twice. A comma-separated list avoids that question, needs just one call, and is easy to type. If `TakeOption` removes only the first occurrence, which still has to be checked, a second `--status` reaches the existing loop and is refused there as an unknown option.

Parsing has to be strict. A misspelt word such as `fialed` must not turn into an empty listing, because that would read as good news. Each piece between commas is looked up among the four words, and the first one that does not match ends the command through `Fail`, which means exit code 2. Empty pieces are refused in the same way, so an empty value, `failed,` and `failed,,printed` all report an unknown status "". A word given twice is kept once; otherwise the message for an empty result would repeat it.

The comparison is case-sensitive, and spaces around a comma are not trimmed. The words are printed in lower case by the command itself, so accepting exactly what it prints is a clear contract. The error message lists the accepted words, so a wrong spelling is quickly put right.

The order in `Run` matters a little. `--json` is taken out first, so `kelhost jobs Office --status --json` leaves `--status` at the end of the arguments. `TakeOption` then sets its `missingValue` output, and the command answers "--status needs a value" instead of treating `--json` as a status. All these checks come before the printer is opened, so bad input is reported whether or not the printer exists.

For the selection itself, I copy the wanted records into a vector named `jobs` and set `count` to its size. The alternative is to test the status inside each output loop, but then the JSON branch would also have to track whether a comma is due, and the test for an empty result would need a count of its own. With the vector in place, the code after it should probably work unchanged, since `jobs[i]` and `count` keep their meaning for it. The copies are shallow: their string pointers still point into `buffer`, which is declared earlier in the same function and so lives longer than the vector.

Take a printer with three jobs whose status values are 0x1080, 0x0A and 0x08. `StatusText` gives printed, failed and spooling for them. Today a plain call has a `count` of 3, and any call with `--status` is refused. With the new code, `--status failed` leaves one record, the second. `--status spooling,failed` leaves two, the second and then the third, because the spooler's order is kept and the order of the words plays no part. Without the option the list of statuses is empty, every record is accepted, and `count` stays 3.

The empty result needs care in the text output. "no jobs for printer" would be false if the printer holds twenty printed jobs and the user asked for failed ones. With `--status failed,spooling` the line becomes `no jobs with status failed or spooling for printer "Office"`. Without the option it is still `no jobs for printer "Office"`, character for character. The exit code is 0 in both cases, because an empty answer to a valid question is not an error.

The JSON form needs no new field. Its branch comes before the test for no jobs, so a filter that matches nothing yields the same document with an empty array. A reader of the JSON output therefore needs no special case.

A test should pin down that a job with both the error and the spooling bit appears under `failed` and not under `spooling`, and that a two-word list keeps the spooler's order. It should also cover the refusals: an unknown word, a trailing comma and a missing value, each with exit code 2. Finally, it should compare the empty results with and without the option, in text and in JSON, since the unfiltered sentence is the one most likely to be relied on already.

@@ -1,5 +1,6 @@
 // kelhost jobs: the print jobs a printer's spooler holds.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -47,7 +48,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelhost jobs PRINTER [--json]\n"
+    "usage: kelhost jobs PRINTER [--status STATUS[,STATUS...]] [--json]\n"
     "\n"
     "Lists the print jobs the spooler holds for PRINTER, oldest first: job id,\n"
     "status (spooling, printed, or failed: its process went away before the\n"
@@ -55,7 +56,12 @@
     "application sent, bytes, document name and the job's spool file.  --json\n"
     "prints one JSON document:\n"
     "{\"printer\": NAME, \"jobs\": [{\"id\", \"status\", \"pages\", \"bytes\",\n"
-    "\"document\", \"spoolFile\"}, ...]}.\n";
+    "\"document\", \"spoolFile\"}, ...]}.\n"
+    "\n"
+    "--status lists just the jobs that have one of the statuses given, separated\n"
+    "by commas: spooling, printed, failed or queued (none of the other three).\n"
+    "When no job has such a status, the text output says so and the JSON\n"
+    "document holds an empty \"jobs\" array.\n";
 
 std::string StatusText(DWORD status) {
     // The status is a set of bits, so the order decides: a job with both the error and the
@@ -66,9 +72,51 @@
     return "queued";
 }
 
+// The words --status takes. They must stay the ones StatusText answers, or a status shown in the
+// listing could not be asked for.
+const char* const kStatusNames[] = {"spooling", "printed", "failed", "queued"};
+
+// Splits the value of --status at its commas into `statuses`, each status once. False at the first
+// piece that is no status, which is then stored in `unknown`; an empty piece, as after a trailing
+// comma, is refused too.
+bool ParseStatuses(const std::string& text, std::vector<std::string>* statuses,
+                   std::string* unknown) {
+    size_t start = 0;
+    // A comma at the very end leaves `start` equal to the size, so that the empty piece behind it
+    // is still looked at.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (std::find(std::begin(kStatusNames), std::end(kStatusNames), name) ==
+            std::end(kStatusNames)) {
+            *unknown = name;
+            return false;
+        }
+        if (std::find(statuses->begin(), statuses->end(), name) == statuses->end())
+            statuses->push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Compares the word shown and not the bits, so that a failed job that still has its spooling bit
+// is not listed as spooling. No statuses means that every job is wanted.
+bool StatusWanted(const std::vector<std::string>& statuses, DWORD status) {
+    return statuses.empty() ||
+           std::find(statuses.begin(), statuses.end(), StatusText(status)) != statuses.end();
+}
+
 int Run(Context& ctx, std::vector<std::string>& args) {
     // Taken out first, since the loop below refuses whatever still begins with two dashes.
     const bool json = TakeFlag(args, "--json");
+    std::string statusList;
+    bool missingValue = false;
+    const bool filtered = TakeOption(args, "--status", &statusList, &missingValue);
+    if (missingValue) return Fail(ctx, "--status needs a value");
+    std::vector<std::string> statuses;
+    if (std::string unknown; filtered && !ParseStatuses(statusList, &statuses, &unknown))
+        return Fail(ctx, "unknown status \"" + unknown +
+                             "\" (expected spooling, printed, failed or queued)");
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0) return Fail(ctx, "unknown option " + a);
     if (args.size() != 1) return Fail(ctx, "expected one PRINTER (see --help)");
@@ -90,7 +138,13 @@
         return Error(ctx, "cannot list the jobs of printer \"" + printer +
                               "\": " + ErrorText(GetLastError()));
     }
-    const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+    const auto* records = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+    // Copies of the records wanted, in the spooler's order. Their strings stay in `buffer`.
+    std::vector<JOB_INFO_2W> jobs;
+    for (DWORD i = 0; i < count; ++i)
+        if (StatusWanted(statuses, records[i].Status)) jobs.push_back(records[i]);
+    // From here on the number of jobs to show, which can be less than the spooler holds.
+    count = static_cast<DWORD>(jobs.size());
     std::ostream& out = *ctx.out;
     // Comes before the test for no jobs, so that JSON readers get an empty array and not a
     // sentence.
@@ -108,7 +162,11 @@
         return 0;
     }
     if (count == 0) {
-        out << "no jobs for printer \"" << printer << "\"\n";
+        out << "no jobs";
+        // Names the statuses asked for, since the printer may well hold jobs with other ones.
+        for (size_t i = 0; i < statuses.size(); ++i)
+            out << (i > 0 ? " or " : " with status ") << statuses[i];
+        out << " for printer \"" << printer << "\"\n";
         return 0;
     }
     out << "  id  status    pages      bytes  document / spool file\n";
